When the physical network changes while the tunnel is up, the example agent only prints that it should connect again. Its outer socket stays bound to the interface chosen at the start, so the example leaves out a step that every real agent needs. After such a change, the agent should have a new outer socket on the interface that is preferred then, with the tunnel left configured. If there is no network at that moment, the agent should say so and keep running until the next change. SECONDS must still limit the whole wait, and interruptions must still end it.

The example claims to show what an agent has the plug-in do for a connection, in the order of a connection. One step is only announced: `OnConnectionChange()` prints "event: the network changed, connect again", and nothing connects again. The socket that `openOuterSocket()` returns is made once, before the tunnel is configured, and `run()` does nothing with it afterwards except close it. Someone who copies this structure gets an agent that loses its gateway at the first change of network.

The cause is in how `run()` waits. After "ready" it makes a single call of `sigtimedwait()` for the interruptions and then restores the system. The agent's thread therefore cannot learn of anything else in the meantime. The callback does learn of the change, but it has no access to the socket and it runs on the plug-in's own thread.

That thread matters for the choice of solution. The obvious short way would be to give `Events` the socket interface and call `GetPreferredInterface()` and `BindToInterface()` directly from `OnConnectionChange()`. The plug-in's contract rules this out, because an agent makes all its calls from one thread of its own, and the socket interface says the same of itself. An example in particular should not break that rule. The callback has to hand the event over, and the agent's thread has to do the work.

For the handover I use a signal, because the agent's thread is already waiting for signals. `OnConnectionChange()` keeps its message and then sends `NETWORK_CHANGED`, which is `SIGUSR1`, to the process. A condition variable would not wake `sigtimedwait()`, and a pipe or an event descriptor would mean replacing the whole wait with `poll()` and a signal descriptor. With the signal in the awaited set, the wait keeps its present form and only needs a loop around it.

The signal must be blocked before the plug-in starts its thread, for the same reason that the comment in `main()` gives for the interruptions. I add it to the list there, so it is never delivered to a thread with its default action, which would end the process. The set no longer holds interruptions alone, so I call it `awaited`. If a change arrives during setup, after the callback is registered, the signal stays pending and is handled as soon as the wait begins. Several changes before the thread gets to them merge into one, which is enough, because only the latest choice of interface matters.

The socket becomes an object, `OuterSocket`, whose `open()` can be called repeatedly. It closes the earlier descriptor first, asks for the preferred interface, makes a socket and binds it. The socket interface chooses from the kernel's routing table anew at every call, so a second `open()` gets the current answer. I do not try to rebind the old descriptor: the callback asks for the outer connection to be made again, and a new socket carries nothing over from the old interface.

A failed bind needs some care. After `PLUGIN_FAILURE` from `BindToInterface()` the socket may already be bound to the device, so it must not be kept. `open()` drops it before it throws, which means that after any exception the object holds no descriptor. The present `openOuterSocket()` leaves its descriptor open when the bind fails. That hardly matters while the process ends right afterwards, but it would matter in an agent that goes on running. The destructor also closes the socket when something later in `run()` throws, which the plain `close(outer)` at the end does not reach.

Losing the network is the common intermediate state: eth0 goes away, and wwan0 appears some seconds later. At that moment `GetPreferredInterface()` fills the name with zeros, and `require()` throws the message about the missing default route. At the start this should still end the agent, with the same text as today. During the wait it must not, because the tunnel would be torn down just when the agent should hold on. So `keepTunnel()` catches `std::runtime_error` around `open()`, prints the reason and waits again. The plug-in probably reports another change when a network returns, and that triggers the next attempt. Any other kind of exception still leaves the loop.

The time limit needs attention once the wait can be resumed. Passing the full `seconds` to every `sigtimedwait()` would start the period again at each change, and frequent changes could keep the agent alive indefinitely. `timeLeft()` therefore computes the remainder from a start time taken on the steady clock. I subtract the elapsed time from `seconds` instead of adding `seconds` to a clock value, because a very large argument would overflow a sum in nanoseconds. Without SECONDS the value is 0, the pointer to the limit stays null, and the wait has no end of its own, as now.

Take `example-agent 10` on eth0, with a change to wwan0 2.25 seconds into the wait. Today the agent prints "outer socket bound to eth0" at the start and the event line at the change, then stays in the same 10 second wait with a socket bound to eth0. With the new loop, `sigtimedwait()` returns `SIGUSR1`, `open()` prints "outer socket bound to wwan0", and the next wait gets about 7 seconds and 750000000 nanoseconds, less the short time that `open()` took. The agent still ends about 10 seconds after the wait began.

Now take the same run, but with no default route at the moment of the change. Today the output stops at the event line and the old socket stays in place. With the new loop, the agent closes that socket, prints "no outer socket until the network changes again:" followed by the reason, and waits for the remaining time. A later change to wwan0 leads to the "outer socket bound to wwan0" line. If none comes, the agent restores the system at the end of the period as usual.

Every other result of `sigtimedwait()` ends the wait. That covers the three interruptions and also -1, whether the time is over or the call was broken off. The present single call treats all of these alike, and I keep it that way. The tunnel device and the applied configuration are not touched by a change, since only the outer path has moved. The descriptor is now closed when its object goes out of scope, which is after the tunnel device is gone instead of just before.

One effect is noticeable from outside: `SIGUSR1` sent to the agent ends it today through the signal's default action, and from now on it makes the agent bind a new socket. I document this in the opening comment, because it is also a convenient way to try the path without unplugging anything.

A test can use exactly that. It should wait for "ready", send `SIGUSR1` and expect a second "outer socket bound to" line while the process keeps running, then send `SIGTERM` and expect "restored" and exit status 0. A second case should remove the default route first and expect the "no outer socket" line instead of an exit. A third should give a short SECONDS, send the signal midway and check that the total duration does not grow by the part already spent. Starting without any network should still fail with status 1.

@@ -2,6 +2,8 @@
 //
 // A VPN agent from begin to end, without the VPN: everything that it has the plug-in do for a connection, in the order
 // of a connection. Between binding its socket and configuring the tunnel a real agent talks to its gateway.
+// When the network changes, the agent binds a new socket to the interface that is preferred then; the tunnel stays.
+// SIGUSR1 makes it do so without a change.
 //
 //     example-agent [SECONDS]     keeps the tunnel for so long, or until it is interrupted; needs root
 //
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,12 +67,20 @@
     DisposePluginFunction mDispose = nullptr;
 };
 
-// What the plug-in tells while the tunnel is up. All but the last come on its own thread.
+// Tells the agent's thread that the network changed. It is blocked like the interruptions and awaited with them.
+constexpr int NETWORK_CHANGED = SIGUSR1;
+
+// What the plug-in tells while the tunnel is up. All but the last come on its own thread. The plug-in is to be called
+// on the agent's thread only, so a change of the network is handed over to that one.
 class Events : public KEST_SystemPluginCB {
 public:
     void OnPowerSuspended() override { std::puts("event: the device is going to sleep"); }
     void OnPowerResume() override { std::puts("event: the device is awake"); }
-    void OnConnectionChange(std::uint32_t) override { std::puts("event: the network changed, connect again"); }
+    void OnConnectionChange(std::uint32_t) override
+    {
+        std::puts("event: the network changed, connect again");
+        kill(getpid(), NETWORK_CHANGED);
+    }
     void OnConfigurationChange() override { std::puts("event: the tunnel's configuration changed"); }
 };
 
@@ -128,19 +139,42 @@
 }
 
 // The connection to the gateway must not go into the tunnel that it carries: it is bound to a physical interface.
-int openOuterSocket(KEST_SocketPlugin& sockets)
-{
-    std::array<char, 16> name{};
-    unsigned int size = name.size();
-    require(sockets.GetPreferredInterface(size, name.data(), nullptr) == PLUGIN_SUCCESS, "no interface was chosen");
-    require(name[0] != '\0', "there is no network: a default route through eth*, wwan*, rmnet* or ppp* is needed");
-    const int outer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    require(outer >= 0, "no socket");
-    require(sockets.BindToInterface(nullptr, static_cast<unsigned int>(outer)) == PLUGIN_SUCCESS,
-            "the socket is not bound");
-    std::printf("outer socket bound to %s\n", name.data());
-    return outer;
-}
+// The socket stays with that interface, so another one is needed when the network changes.
+class OuterSocket {
+public:
+    explicit OuterSocket(KEST_SocketPlugin& sockets) : mSockets(sockets) {}
+    ~OuterSocket() { drop(); }
+    OuterSocket(const OuterSocket&) = delete;
+    OuterSocket& operator=(const OuterSocket&) = delete;
+
+    // Binds a new socket to the interface that is preferred now. The earlier one is closed in any case.
+    void open()
+    {
+        drop();
+        std::array<char, 16> name{};
+        unsigned int size = name.size();
+        require(mSockets.GetPreferredInterface(size, name.data(), nullptr) == PLUGIN_SUCCESS,
+                "no interface was chosen");
+        require(name[0] != '\0', "there is no network: a default route through eth*, wwan*, rmnet* or ppp* is needed");
+        mDescriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        require(mDescriptor >= 0, "no socket");
+        const bool isBound =
+            mSockets.BindToInterface(nullptr, static_cast<unsigned int>(mDescriptor)) == PLUGIN_SUCCESS;
+        if (!isBound) drop();  // it may be bound to the device already
+        require(isBound, "the socket is not bound");
+        std::printf("outer socket bound to %s\n", name.data());
+    }
+
+private:
+    void drop()
+    {
+        if (mDescriptor >= 0) close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+    KEST_SocketPlugin& mSockets;
+    int mDescriptor = -1;
+};
 
 // Settings collect in the object; ApplyConfiguration() installs them.
 void configureTunnel(KEST_SystemPlugin& system)
@@ -157,7 +191,36 @@
     std::puts("tunnel configured: 10.20.0.0/16 and corp.example through norvatun0, no mail from it");
 }
 
-void run(const sigset_t& interruptions, long seconds)
+// What is left of so many seconds since the start; zero when they are over.
+timespec timeLeft(long seconds, std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    const std::chrono::nanoseconds part = passed - whole;
+    timespec left{};
+    if (whole.count() >= seconds) return left;
+    left.tv_sec = seconds - whole.count() - (part.count() > 0 ? 1 : 0);
+    left.tv_nsec = part.count() > 0 ? 1000000000 - part.count() : 0;
+    return left;
+}
+
+// Waits for an interruption or, with seconds above 0, until they are over. Whenever the network changed meanwhile,
+// the outer socket is made again; without a network there is none until the next change.
+void keepTunnel(const sigset_t& awaited, long seconds, OuterSocket& outer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const timespec limit = timeLeft(seconds, start);
+        if (sigtimedwait(&awaited, nullptr, seconds > 0 ? &limit : nullptr) != NETWORK_CHANGED) return;
+        try {
+            outer.open();  // a real agent then resumes its session with the gateway
+        } catch (const std::runtime_error& error) {
+            std::printf("no outer socket until the network changes again: %s\n", error.what());
+        }
+    }
+}
+
+void run(const sigset_t& awaited, long seconds)
 {
     PluginLibrary plugin;
     Events events;  // outlives the system object
@@ -167,15 +230,14 @@
     system->SetSystemPluginCB(&events);
 
     listCertificates(*certificates);
-    const int outer = openOuterSocket(*sockets);
+    OuterSocket outer(*sockets);
+    outer.open();
     const TunnelDevice tunnel("10.8.0.2", "10.8.0.1", "255.255.255.0");
     configureTunnel(*system);
     std::puts("ready");
-    const timespec limit{seconds, 0};
-    sigtimedwait(&interruptions, nullptr, seconds > 0 ? &limit : nullptr);
+    keepTunnel(awaited, seconds, outer);
     system->RestoreSystemConfiguration();  // disposing of the object does it too, so that no failure leaves anything
     std::puts("restored");
-    close(outer);
 }
 
 }  // namespace
@@ -189,14 +251,14 @@
         (void)std::fputs("usage: example-agent [SECONDS]\n", stderr);
         return 2;
     }
-    // Blocked before the plug-in starts its thread, so that an interruption arrives where it is waited for.
-    sigset_t interruptions;
-    sigemptyset(&interruptions);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interruptions, signal);
-    sigprocmask(SIG_BLOCK, &interruptions, nullptr);
+    // Blocked before the plug-in starts its thread, so that each of them arrives where it is waited for.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, NETWORK_CHANGED})
+        sigaddset(&awaited, signal);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     try {
-        run(interruptions, seconds);
+        run(awaited, seconds);
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "example-agent: %s\n", error.what());
